A submit that asks for an aspect ratio outside our fixed list, such as "5:3", or that writes a listed one differently, such as "1920:1080" or "16/9", is silently given the reference picture's shape, or a 1024x1024 square when there is no reference. The caller learns this only from the finished picture. Any ratio from 1:4 to 4:1, decimals like "2.35:1" included, should give a picture of that shape at the requested resolution tier, and should win over the reference's shape. Ratios practically equal to a listed one should get the listed size. Listed ratios, explicit sizes, "auto", size limits and prices must stay as they are.

The size of a result is settled in result_size, which goes from the most exact statement to the vaguest. It tries positive width and height first, then a "WxH" text, then a listed ratio with its tier, then the reference's shape, and finally a plain square. The weak step is the third one, because it compares the ratio text with the first column of kRatioSizes character by character. Whatever is not spelled exactly like one of those fifteen entries counts as no ratio at all.

Take a body with aspect_ratio "5:3" and nothing else about size. Under the present lines no row matches, there is no reference, and the answer is 1024x1024. With a reference attached the picture takes the reference's shape instead, although the caller has stated another one. Nothing is refused, so the mismatch shows only when the result arrives.

Spelling causes the same outcome for shapes that the table does have. "1920:1080" is the same shape as "16:9", yet it ends in a square, and so do "16/9", "16 : 9" and "7:3", which equals the listed 21:9. So the ratio has to be understood as a number instead of a label.

One option is to refuse unknown ratios with a 422. That would be honest, but it would turn submits that work today into errors, and it would catch "auto", which the present comment names as the way to ask for the reference's own shape. Another option is to add more rows to the table. That only moves the boundary, and it does nothing for spelling. I prefer to read the ratio as a quotient and to work out a size whenever the table has none.

The table must still come first, because its sizes are chosen by hand and do not follow a single formula. At the middle tier 16:9 is 2048x1152, while 4:3 is 2304x1728, which is a much larger area. A formula applied to every ratio would change what listed ratios give today. The lookup therefore compares the quotient with each row and returns the row's size when the two agree within half a percent. That tolerance covers pairs such as 1366:768, which screens use for 16:9, and still keeps 2.35:1 apart from 21:9, because those two differ by about 0.7 percent.

For a ratio without a row I keep roughly the area of the tier's square, whose edge is 1024, 2048 or 2880, and spread it over the two sides by the square root of the ratio. Every size in the table has sides that are multiples of 16 and no edge above 3840, so a computed size keeps to both rules. For "5:3" at the middle tier the raw sides are about 2644 and 1586, which round to 2640x1584, and that is exactly 5:3. With "1920:1080" the quotient equals the 16:9 row and the answer is 2048x1152.

The longest-edge cap matters for wide shapes. "4:1" at the middle tier starts at 4096x1024 and is scaled to 3840x960, and the large tier ends at the same size. The table already behaves like that for 1:3 and 3:1, where a null in the large place falls back to the middle size. I write that fallback into the two rows themselves, so the lookup needs no test for a missing size and those ratios give what they give today.

The accepted range needs an end. Past 4:1 a picture becomes a strip, and a ratio like "100:1" would give a height of only a few dozen pixels under the edge cap. Such a ratio is treated as no ratio, which is what happens to it now. Zero on either side is handled the same way, and it has to be tested before the division, since 0:0 would produce a value that passes no comparison reliably.

Reading the text is the other half. parse_wxh uses a regular expression, and each table entry passes through it too, because the sizes are stored as text and dereferenced without a test. I would turn the table into numbers and give parse_wxh and the new ratio reader one small set of helpers: split the text at a mark, strip blanks, and read at most five digits. For parse_wxh the accepted marks remain x, X, * and ×, with the same blanks and digit limit, so "1024 * 768" is still read and "123456x10" is still not.

Splitting at the first occurrence of a mark is safe. If a text contains a second mark, that mark ends up inside one of the halves, the half is no longer made of digits, and the text is rejected, just as the pattern rejects it. The ratio reader also allows a decimal part, since film formats are normally written that way, and it accepts the fullwidth colon, which a Chinese input method easily produces.

With numbers in the table, the old warning that each text has to parse becomes something the compiler can check. The limits of 64 and 8192 per side and 40,000,000 pixels now stand as literals in prepare, and 64 stands a second time as the floor for thin references. Naming them once lets prepare, the reference step and a static_assert over the table use the same bounds. The refusal keeps its field, its text and its exact edges: 8192x4882 passes and 8192x8192 does not.

The price must not move. charged_size looks only at width and height and at the "WxH" size, so a ratio never reaches it, whether listed or not. I leave its code alone and add a sentence to its comment, because more ratios now lead to sizes other than 1024x1024 and a reader may wonder whether the charge should follow. A "5:3" request is priced from the same inputs as before, exactly as a "16:9" request is.

One consequence needs to be known. The engine calls result_size again with the stored body and reference when the task runs, so a task that is queued with an unlisted ratio while the service is upgraded is drawn in the requested shape instead of the one settled at submit. That is the shape its caller wanted, and both calls go through the same function, so new tasks agree with themselves. Tasks with listed ratios, explicit sizes or no ratio are not affected.

Tests should pin every listed ratio at all three tiers, including 1:3 at "4k", which must remain 1280x3840. They should pin 5:3 at 2640x1584, 3:5 at the reversed 1584x2640, 4:1 at 3840x960, and the various spellings of 16:9 at 2048x1152. A body with both "5:3" and a reference must follow the ratio, while "auto", an empty text, "0:0" and "100:1" must still follow the reference, or give the square when there is none. For parse_wxh, blanks, each of the four marks and a six-digit side are the cases to keep.

@@ -2,8 +2,11 @@
 #include "domain/tasks.hpp"
 #include "domain/tasks_internal.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
 
 #include "domain/idempotency.hpp"
 #include "domain/resources.hpp"
@@ -14,6 +17,23 @@
 #include "service/route_groups.hpp"
 
 namespace cloud {
+
+// The bounds of a result's size. prepare refuses what lies outside them, and the table of ratios
+// is held to them when this file is compiled.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr std::int64_t kMaxPixels = 40'000'000;
+// What a size chosen from a ratio keeps to besides: sides that are multiples of the step, and no
+// edge above the longest.
+constexpr int kSizeStep = 16;
+constexpr int kLongestEdge = 3840;
+
+// The sides are tested before the area. 8192x4882 is 39,993,344 pixels and passes; 8192x8192 has
+// valid sides but 67,108,864 pixels and does not.
+static constexpr bool size_in_range(int w, int h) {
+    return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide &&
+           static_cast<std::int64_t>(w) * h <= kMaxPixels;
+}
 
 // Turns the JSON body of a submit into a checked, priced Prepared and stores that as a queued
 // task. prepare leads: it refuses bad fields, settles type, prompt, model, reference picture and
@@ -44,6 +64,51 @@
         return out;
     }
     return v;
+}
+
+// The readers of "1024x768" and "16:9" are built from the next four. They answer views into the
+// text they are given, or numbers.
+static std::string_view strip_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The two halves around the first mark found, without the blanks at their ends. A text with a
+// second mark keeps it in one of the halves, where read_digits then refuses it. Marks are texts
+// because × and ： take more than one byte in UTF-8.
+static std::optional<std::pair<std::string_view, std::string_view>> split_sides(
+    std::string_view s, std::initializer_list<std::string_view> marks) {
+    for (auto mark : marks) {
+        auto at = s.find(mark);
+        if (at == std::string_view::npos) continue;
+        return std::pair{strip_blanks(s.substr(0, at)), strip_blanks(s.substr(at + mark.size()))};
+    }
+    return std::nullopt;
+}
+
+// One to five digits and nothing else, which always fits an int.
+static std::optional<int> read_digits(std::string_view s) {
+    if (s.empty() || s.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "16" or "2.35"; a point needs digits on both sides.
+static std::optional<double> read_decimal(std::string_view s) {
+    auto point = s.find('.');
+    auto whole = read_digits(s.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return static_cast<double>(*whole);
+    auto digits = s.substr(point + 1);
+    auto fraction = read_digits(digits);
+    if (!fraction) return std::nullopt;
+    return *whole + *fraction / std::pow(10.0, static_cast<double>(digits.size()));
 }
 
 // The first reference picture of a body that we may read: a data URL or our own media address.
@@ -71,68 +136,126 @@
     return std::nullopt;
 }
 
-// One aspect ratio with its sizes, indexed by the tier result_size derives: 0 small, 1 middle, 2
-// large. A null means the ratio has no size of that tier; the middle one must be present, as it is
-// the fallback.
+// One listed aspect ratio with its sizes as width and height, indexed by size_tier: 0 small, 1
+// middle, 2 large. These sizes are chosen by hand; ratio_size works out those of other ratios.
 struct SizeRow {
-    const char* ratio;
-    const char* sizes[3];
+    int across, down;
+    std::pair<int, int> sizes[3];
 };
-// Each size text has to parse with parse_wxh, because result_size dereferences the answer without
-// a test.
-const SizeRow kRatioSizes[] = {
-    {"1:1", {"1024x1024", "2048x2048", "2880x2880"}},   {"16:9", {"1280x720", "2048x1152", "3840x2160"}},
-    {"9:16", {"720x1280", "1152x2048", "2160x3840"}},   {"4:3", {"1152x864", "2304x1728", "3264x2448"}},
-    {"3:4", {"864x1152", "1728x2304", "2448x3264"}},    {"3:2", {"1536x1024", "2048x1360", "3504x2336"}},
-    {"2:3", {"1024x1536", "1360x2048", "2336x3504"}},   {"5:4", {"1120x896", "2240x1792", "3200x2560"}},
-    {"4:5", {"896x1120", "1792x2240", "2560x3200"}},    {"21:9", {"1456x624", "2912x1248", "3840x1648"}},
-    {"9:21", {"624x1456", "1248x2912", "1648x3840"}},   {"1:3", {"688x2048", "1280x3840", nullptr}},
-    {"3:1", {"2048x688", "3840x1280", nullptr}},        {"2:1", {"1536x768", "3072x1536", "3840x1920"}},
-    {"1:2", {"768x1536", "1536x3072", "1920x3840"}},
+// 1:3 and 3:1 already reach the longest edge at the middle tier, so their large size repeats it.
+constexpr SizeRow kRatioSizes[] = {
+    {1, 1, {{1024, 1024}, {2048, 2048}, {2880, 2880}}},
+    {16, 9, {{1280, 720}, {2048, 1152}, {3840, 2160}}},
+    {9, 16, {{720, 1280}, {1152, 2048}, {2160, 3840}}},
+    {4, 3, {{1152, 864}, {2304, 1728}, {3264, 2448}}},
+    {3, 4, {{864, 1152}, {1728, 2304}, {2448, 3264}}},
+    {3, 2, {{1536, 1024}, {2048, 1360}, {3504, 2336}}},
+    {2, 3, {{1024, 1536}, {1360, 2048}, {2336, 3504}}},
+    {5, 4, {{1120, 896}, {2240, 1792}, {3200, 2560}}},
+    {4, 5, {{896, 1120}, {1792, 2240}, {2560, 3200}}},
+    {21, 9, {{1456, 624}, {2912, 1248}, {3840, 1648}}},
+    {9, 21, {{624, 1456}, {1248, 2912}, {1648, 3840}}},
+    {1, 3, {{688, 2048}, {1280, 3840}, {1280, 3840}}},
+    {3, 1, {{2048, 688}, {3840, 1280}, {3840, 1280}}},
+    {2, 1, {{1536, 768}, {3072, 1536}, {3840, 1920}}},
+    {1, 2, {{768, 1536}, {1536, 3072}, {1920, 3840}}},
 };
 
-// Reads "1024x768", "1024 * 768" or "1024×768". Five digits a side at most keep std::stoi within
-// int; a zero passes here and meets the range check in prepare. The × stands outside the brackets
-// because it takes two bytes in UTF-8, which a character class would match one at a time.
+static constexpr bool ratio_sizes_fit() {
+    for (auto& row : kRatioSizes)
+        for (auto& size : row.sizes) {
+            if (!size_in_range(size.first, size.second)) return false;
+            if (size.first % kSizeStep != 0 || size.second % kSizeStep != 0) return false;
+            if (std::max(size.first, size.second) > kLongestEdge) return false;
+        }
+    return true;
+}
+static_assert(ratio_sizes_fit(), "a listed size breaks the bounds of a result's size");
+
+// The edge of each tier's square. A ratio without a row gets about the area of that square.
+constexpr int kTierEdges[3] = {1024, 2048, 2880};
+// How far a ratio may lie from a listed one and still count as it: 1366:768 is taken for 16:9,
+// while 2.35:1 is not taken for 21:9.
+constexpr double kRatioSlack = 0.005;
+// The most one side may be of the other; a ratio beyond it counts as none.
+constexpr double kMaxStretch = 4.0;
+
+// Reads "1024x768", "1024 * 768" or "1024×768", five digits a side at most. A zero passes here and
+// meets the range check in prepare.
 std::optional<std::pair<int, int>> parse_wxh(const std::string& s) {
-    static const std::regex re(R"(^\s*(\d{1,5})\s*(?:[xX*]|×)\s*(\d{1,5})\s*$)");
-    std::smatch m;
-    if (!std::regex_match(s, m, re)) return std::nullopt;
-    return std::pair{std::stoi(m[1]), std::stoi(m[2])};
+    auto sides = split_sides(s, {"x", "X", "*", "×"});
+    if (!sides) return std::nullopt;
+    auto w = read_digits(sides->first), h = read_digits(sides->second);
+    if (!w || !h) return std::nullopt;
+    return std::pair{*w, *h};
+}
+
+// Reads "16:9", "1920/1080", "3x2" or "2.35:1" as width divided by height. Anything else, a zero
+// side and a ratio beyond kMaxStretch give nothing.
+static std::optional<double> parse_ratio(const std::string& s) {
+    auto sides = split_sides(s, {":", "：", "/", "x", "X", "*", "×"});
+    if (!sides) return std::nullopt;
+    auto across = read_decimal(sides->first), down = read_decimal(sides->second);
+    if (!across || !down || *across <= 0 || *down <= 0) return std::nullopt;
+    double ratio = *across / *down;
+    if (ratio > kMaxStretch || ratio < 1.0 / kMaxStretch) return std::nullopt;
+    return ratio;
+}
+
+// A missing or unknown word takes the middle tier; "4K" is lowered to "4k" and takes the large one.
+static int size_tier(const json::object& body) {
+    std::string res = lower(jstr(body, "imageSize", jstr(body, "resolution")));
+    if (res == "1k" || res == "small") return 0;
+    if (res == "4k" || res == "large") return 2;
+    return 1;
+}
+
+static int to_size_step(double side) { return static_cast<int>(std::lround(side / kSizeStep)) * kSizeStep; }
+
+// The listed size of a ratio, else one worked out from the tier's area. 5:3 has no row and gives
+// 2640x1584 at the middle tier; 4:1 would be 4096x1024 there and is scaled to 3840x960.
+static std::pair<int, int> ratio_size(double ratio, int tier) {
+    for (auto& row : kRatioSizes) {
+        double listed = static_cast<double>(row.across) / row.down;
+        if (std::abs(ratio / listed - 1.0) <= kRatioSlack) return row.sizes[tier];
+    }
+    double root = std::sqrt(ratio);
+    double w = kTierEdges[tier] * root, h = kTierEdges[tier] / root;
+    double scale = std::min(1.0, kLongestEdge / std::max(w, h));
+    return {to_size_step(w * scale), to_size_step(h * scale)};
+}
+
+// The reference's own shape, the longer edge at most 2048; nothing when the bytes do not decode. A
+// 4096x3072 reference has scale 0.5 and gives 2048x1536; a small one keeps its size, as the scale
+// stops at 1. The floor matters for thin pictures: 4096x100 would come to 50 high and gets
+// kMinSide, the least prepare accepts.
+static std::optional<std::pair<int, int>> reference_size(const std::string& bytes) {
+    auto wh = probe_image(bytes);
+    if (!wh) return std::nullopt;
+    double scale = std::min(1.0, 2048.0 / std::max(wh->first, wh->second));
+    return std::pair{std::max(kMinSide, static_cast<int>(wh->first * scale)),
+                     std::max(kMinSide, static_cast<int>(wh->second * scale))};
 }
 
 // Goes from the most exact statement to the vaguest: positive width and height, a "WxH" size, a
-// listed ratio with its tier, the reference's shape, a plain square. run_task repeats the choice,
-// so a change here also alters tasks already queued.
+// ratio with its tier, the reference's shape, a plain square. run_task repeats the choice, so a
+// change here also alters tasks already queued.
 std::pair<int, int> result_size(const json::object& body, const std::optional<std::string>& reference) {
     auto w = jnum(body, "width"), h = jnum(body, "height");
     if (w && h && *w > 0 && *h > 0) return {static_cast<int>(*w), static_cast<int>(*h)};
     if (auto s = parse_wxh(jstr(body, "size"))) return *s;
-    std::string ratio = jstr(body, "aspect_ratio", jstr(body, "aspectRatio"));
-    std::string res = lower(jstr(body, "imageSize", jstr(body, "resolution")));
-    // A missing or unknown word takes the middle tier. "16:9" with "4K" is lowered to "4k", tier
-    // 2, and gives 3840x2160; without a word it gives 2048x1152.
-    int tier = res == "1k" || res == "small" ? 0 : res == "4k" || res == "large" ? 2 : 1;
-    for (auto& row : kRatioSizes)
-        if (ratio == row.ratio) {
-            // "1:3" at "4k" finds a null in the third place and falls back to 1280x3840.
-            const char* s = row.sizes[tier] ? row.sizes[tier] : row.sizes[1];
-            return *parse_wxh(s);
-        }
+    // "16:9" with "4K" gives 3840x2160; without a word it gives 2048x1152. A text that is no ratio,
+    // "auto" among them, leaves the shape to the reference.
+    if (auto ratio = parse_ratio(jstr(body, "aspect_ratio", jstr(body, "aspectRatio"))))
+        return ratio_size(*ratio, size_tier(body));
     if (reference)
-        if (auto wh = probe_image(*reference)) {
-            // "auto": the reference's own shape, the longer edge at most 2048.
-            double scale = std::min(1.0, 2048.0 / std::max(wh->first, wh->second));
-            // A 4096x3072 reference has scale 0.5 and gives 2048x1536; a small one keeps its size,
-            // as the scale stops at 1. The floor matters for thin pictures: 4096x100 would come to
-            // 50 high and gets 64, the least prepare accepts.
-            return {std::max(64, static_cast<int>(wh->first * scale)), std::max(64, static_cast<int>(wh->second * scale))};
-        }
+        if (auto wh = reference_size(*reference)) return *wh;
     return {1024, 1024};
 }
 
 // The size a request is charged by: the width and height it names, else its "WxH" size; a
 // request naming neither is charged at the 1K tier (its resolution word, when named, wins).
+// An aspect ratio, listed or not, names a shape and no size, so it does not count here.
 std::pair<int, int> charged_size(const json::object& body) {
     auto w = jnum(body, "width"), h = jnum(body, "height");
     if (w && h && *w > 0 && *h > 0) return {static_cast<int>(*w), static_cast<int>(*h)};
@@ -274,10 +397,8 @@
     }
     p.reference = first_reference(app, body);
     auto [w, h] = result_size(body, p.reference);
-    // The sides are tested before the area. 8192x4882 is 39,993,344 pixels and passes; 8192x8192
-    // has valid sides but 67,108,864 pixels and is refused.
-    if (w < 64 || h < 64 || w > 8192 || h > 8192 || static_cast<std::int64_t>(w) * h > 40'000'000LL)
-        refuse_field("width", "尺寸超出范围（每边 64-8192 像素）");
+    // Only a size the caller names can fail here; one chosen from a ratio always lies in range.
+    if (!size_in_range(w, h)) refuse_field("width", "尺寸超出范围（每边 64-8192 像素）");
     p.width = w;
     p.height = h;
     p.resolution = jstr(body, "resolution", jstr(body, "imageSize"));
